A Hamiltonian for a periodic system loses part of its constant contribution. If the store yields no interaction terms for a block, the constant part supplied for that block is ignored, although a SpinOpGenerator Hamiltonian keeps it. Such a block should hold just its constant part, with no terms remaining from an earlier store.

A constant part whose number of blocks differs from the Hamiltonian's should also be refused with a Mismatch that gives both counts, for both kinds of generator, before the existing blocks are touched. Today surplus blocks are silently dropped, which gives wrong results without warning.

In the CrystalOpGenerator version of interactions(), the loop over the gathered tensors hits `continue` as soon as an entry has size 0. The code that puts the constant part into the isotropic component comes later in the same iteration, so it never runs for such a block. The constant part has nothing to do with whether the store contributes anything there. In reset(), which serves the general case, each block is cleared and then receives its constant part whatever the store holds. The two paths therefore disagree about the same constructor argument.

Take three periodic blocks of size 1 x 1, a constant part with the value 5 in each, and a store that gives an entry of size 0 for block 1. At present blocks 0 and 2 get 5 added to their isotropic part, or assigned if the tensor brought none, while block 1 is left without the 5. With the new lines block 1 is cleared and its isotropic part becomes 5, and blocks 0 and 2 come out as before.

Simply dropping the `continue` is not enough. An entry of size 0 must not reach `H.tensor(entry.matrices())`, so it needs its own branch. That branch also has to clear the block, because interactions() accepts a second call with the same number of blocks, and create_blocks may well leave the contents alone in that case. Without the clear, a second call could add the constant part to the one already stored and give 10 instead of 5, or keep terms from the earlier store. reset() already calls `H.clear()` before it fills the isotropic part, so the same sequence is safe on a SpinningHamiltonian.

The second gap is the block count. Both loops index `constant_part_(b)` with the Hamiltonian's own block number and test only for an empty constant part or an empty block. With three Hamiltonian blocks and a constant part of four, block 3 of the constant part is never read and its contribution vanishes silently. With a constant part of two, the loop starts at b = 2 and asks for a block that does not exist, unless the entry is empty and skipped. Once empty entries also read the constant part, that lookup happens in more cases, so the count should be settled first.

I put the count test in one small function that throws Mismatch with the constant part's count and the expected count, in the same three-argument form that the evaluation operator probably uses for its destination. A constant part that is empty as a whole still means that there is none, and passes. In both paths the test comes before create_blocks, so a refused call leaves the existing blocks as they were. The periodic path compares against `tensors.size()`, since that is the count it builds, and not against a product taken from the generator.

The addition itself also goes into a shared function, used by reset() and by the periodic version. I could keep the two existing forms, but the difference between them is how this gap arose. The periodic form is the more explicit one: it assigns when the isotropic part is empty and otherwise calls func_allownull. For reset() this should give the same result, because the isotropic part has just been cleared and func_allownull on an empty destination presumably assigns. The isotropic_part overloads return `Matrix<double>&` and `Matrix<complex>&` for the two block types, so one template covers both element types.

One consequence needs care. If a store gives no tensors at all, a non-empty constant part now fails with Mismatch, because the expected count is 0. I think this is right, since there is no block that could carry the constant part, but it remains to be checked how add_Hamiltonian treats an empty store.

Tests should evaluate a periodic Hamiltonian with one interaction-free block and expect the constant matrix there, then call interactions() a second time and expect the same value, not twice it. A block whose constant matrix is empty should still be accepted. For both generators, a constant part with one block too many and one with one too few should each throw Mismatch.

@@ -19,19 +19,45 @@
 
 namespace korvex {
 
+namespace {
+
+// A constant part is either missing as a whole or has one matrix, possibly empty, for each block
+// of the Hamiltonian. Any other number means that it was made for a different block structure.
+template <class T>
+void check_constant_part(const BlockedMatrix<T>& constant_part, std::size_t blocks) {
+  if (!constant_part.empty() && constant_part.size() != blocks)
+    throw Mismatch("BlockedSpinningHamiltonian: constant part", constant_part.size(), blocks);
+}
+
+// Adds the constant part of block b to H. It does not depend on the rotor phase, so it belongs in
+// the isotropic component. It may be missing as a whole or for single blocks, and both cases are
+// tested before the addition.
+template <class T>
+void add_constant_part(spinning_block_t<T>& H, const BlockedMatrix<T>& constant_part,
+                       std::size_t b) {
+  if (constant_part.empty() || constant_part(b).empty()) return;
+  Matrix<T>& H0 = detail::isotropic_part(H);
+  // If there is no isotropic part yet, the constant part becomes H0; otherwise it is added to
+  // what is there.
+  if (H0.empty())
+    H0 = constant_part(b);
+  else
+    func_allownull(H0, constant_part(b));
+}
+
+}  // namespace
+
 // Returns the blocks to the constant part alone, so that interactions() can be called again with
 // another store without adding to the old terms.
 template <class T>
 void BlockedSpinningHamiltonianBase<T>::reset() {
-  this->create_blocks(generator_.mzblocks() * generator_.eigblocks());
+  const std::size_t blocks = generator_.mzblocks() * generator_.eigblocks();
+  check_constant_part(constant_part_, blocks);
+  this->create_blocks(blocks);
   for (std::size_t b = this->size(); b--;) {
     spinning_block_t<T>& H = (*this)(b);
     H.clear();
-    // The constant part does not depend on the rotor phase, so it belongs in the isotropic
-    // component. It may be missing as a whole or for single blocks, and both cases are tested
-    // before the addition.
-    if (!constant_part_.empty() && !constant_part_(b).empty())
-      func_allownull(detail::isotropic_part(H), constant_part_(b));
+    add_constant_part(H, constant_part_, b);
   }
 }
 
@@ -86,30 +112,26 @@
   // and the existing blocks do not belong together.
   if (!this->empty() && this->size() != tensors.size())
     throw Mismatch("BlockedSpinningHamiltonian::interactions");
+  check_constant_part(constant_part_, tensors.size());
   this->create_blocks(tensors.size());
   const int verbose = generator_.verbose();
   for (std::size_t b = tensors.size(); b--;) {
     MatrixTensor& entry = tensors(b);
     if (verbose > 1) std::cout << "MatrixTensor(" << b << ")\n" << entry << '\n';
-    if (entry.size() == 0) continue;
     SpinningHamiltonian& H = (*this)(b);
-    // An entry of size 1 is passed on as plain elements, and a larger one as matrices.
-    if (entry.size() == 1) {
+    // A block without interactions is cleared, so that it holds the constant part alone and no
+    // terms of an earlier call. An entry of size 1 is passed on as plain elements, and a larger
+    // one as matrices.
+    if (entry.size() == 0) {
+      H.clear();
+    } else if (entry.size() == 1) {
       H.tensor(entry.elements());
     } else {
       H.tensor(entry.matrices());
       // This has to follow the call above, which still reads the entry's matrices.
       entry.release();
     }
-    if (!constant_part_.empty() && !constant_part_(b).empty()) {
-      Matrix<complex>& H0 = detail::isotropic_part(H);
-      // If the tensor brought no isotropic part, the constant part becomes H0; otherwise it is
-      // added to what is there.
-      if (H0.empty())
-        H0 = constant_part_(b);
-      else
-        func_allownull(H0, constant_part_(b));
-    }
+    add_constant_part(H, constant_part_, b);
   }
 }
 
